The small seed-spitting beetle uses the same drawing as the armoured stag beetle, which shows it in berry and night blue. Its tomato-red recolouring gives every clearly coloured pixel one and the same hue. The two body colours therefore end up as nearly the same red, and the small beetle looks flatter than the armoured one. We want the beetle to stay tomato red overall while its second colour remains a visibly different red, consistently across all facings and frames. Outlines, whites and greys must stay as drawn, and every other critter's sheet must look as it does today.

The beetle entries both use `world::Thing::Beetle`. The `beetle_armour` entry has an empty `Recolour`, so it keeps the drawing's own colours, which the table comment gives as berry and night blue. The `beetle` entry asks for hue 4 with saturation scaled by 1.35 and value by 1.3. Any difference in look between the two sheets, apart from cell size and hold, therefore comes from `ApplyRecolour`.

That function never looks at a pixel's own hue. It works out the brightest and darkest channel, derives saturation and value, and then builds the new colour from `recolour.hue` alone. Two pixels that differ mainly in hue come out differing only by whatever saturation and value they had. In a one-colour drawing this loses nothing. In a two-colour drawing it removes the contrast that told the parts apart.

Two palette colours show how much is lost. I take `palette::berry`, 0x9152c2, and `palette::nightLight`, 0x5d7bc0, as opaque pixels. Both are saturated and bright enough to take the full change. Under the present lines berry becomes roughly (252, 69, 56) and the blue becomes roughly (250, 87, 76). Their hues start about 52 degrees apart, at 273.75 and 221.8, and both end at 4. What remains is a small difference in paleness that hardly reads in a 62-pixel cell.

The fix is to keep some of the hue difference. One hue of the drawing has to land on the requested hue, and the others should land to one side of it, on the side they already occupy around the colour wheel. I add a `spread` to `Recolour`, in degrees, which limits how far to either side a hue may land. With a spread of 0 every coloured pixel takes `hue`, which is the present behaviour, so an entry that gives no spread keeps its meaning.

The next question is which hue of the drawing should land on the target. An average over all coloured pixels is the obvious candidate, but it suits two-colour drawings badly. It falls between the two colours, so neither lands on the target, and the result depends on how much area each one covers. For a beetle that should read as tomato red, I want the colour covering the most area to be exactly that red and the other one to step aside.

So I look for the most common hue instead. `LeadingHue` sorts the coloured pixels into 36 bins of 10 degrees each, and each pixel counts by its alpha times its recolouring weight. The function picks the bin whose total, taken together with its two neighbours, is largest. Including the neighbours matters because the light, base and shade of one colour differ slightly in hue and can straddle a bin edge. Berry's own three tones lie between about 271 and 276 degrees. The neighbours wrap past 360, so a red drawing is not split at 0.

The answer is then the direction of the summed hue vectors in those three bins, not the centre of the bin. This avoids a bias of a few degrees towards bin centres. It also averages correctly when the winning bins lie on both sides of 0 degrees, where a plain mean of the numbers would give a cyan near 180.

The leading hue has to be measured over the whole sheet, not cell by cell. The canvas that reaches `ApplyRecolour` holds every facing and every frame. The share of each colour changes as the figure turns, so a per-cell measurement could choose berry in one facing and blue in the next, and the beetle would swap its reds while walking. One measurement per sheet gives one mapping for all of it.

Each pixel's shift is its hue minus the leading hue, taken the short way round with `std::remainder` and clamped to the spread. I clamp the difference instead of scaling it. Small variations within one colour then pass through unchanged, while a distant hue stops at a fixed limit and stays within the family of the target. The one abrupt point is a hue directly opposite the leading one, where the shift flips from one limit to the other. For berry that is a green near 94 degrees, which the beetle probably does not contain in any quantity.

For the beetle I choose a spread of 20. If the leading hue comes out at berry's 273.75, berry gets a shift of 0 and still becomes about (252, 69, 56). The blue is about 52 degrees away, is clamped to minus 20 and lands at 344, which gives roughly (250, 76, 122). That is a crimson beside a tomato red, so the two parts separate again and both are still red. If blue turned out to cover more of the drawing, blue would take hue 4 and berry would go to 24, an orange red, which also keeps them apart.

The target of 4 minus 20 is negative, and the present hue switch would misbehave on a negative sector. `WrapDegrees` brings the sum back into the range from 0 to 360 before the conversion. The conversion itself moves into `FromHsv` with the same six sectors, and `ToHsv` is its counterpart, needed because the present code never computes a hue. Splitting these out also lets the measuring pass and the painting pass share `PixelColour` and `RecolourWeight`, so both agree on what counts as a coloured pixel.

The weight keeps its thresholds: nothing below a saturation of 0.12 or a value of 0.3, and full strength 0.2 above each. Greys, whites and the dark outline therefore stay as drawn, and they do not vote for the leading hue either. Fully transparent pixels come back from `PixelColour` as all zeros, without a division by zero alpha, and their weight is 0, so they are skipped as before. A sheet with no coloured pixel yields a leading hue of 0, which is harmless because nothing is then repainted.

An alternative would be to drop the recolouring for the beetle and use the `tint` that the slimes use. The pose's tint is a single `Tones` triple for the body, so it has no place for a second colour. How the beetle drawing would use one is a matter for that drawing, outside this table. Keeping the work in the recolouring leaves the drawing shared with the armoured beetle untouched.

The checks I would want compare finished sheets. Every sheet other than `beetle` should match its earlier pixels exactly, because the arithmetic at spread 0 is in the same order and the final blend through `Mix` is the same formula. In the `beetle` sheet, alpha should be unchanged everywhere, and the strongly coloured pixels should have hues between about 344 and 24. Its two reds should also sit in the same places in neighbouring frames. The value 20 is a matter of taste and is best judged on the play sheet, where `beetle` appears in all its facings.

@@ -2,6 +2,7 @@
 // Hill and of the Midnight Pantry. Each row of a sheet is one direction (right first, then clockwise in
 // eighths of a turn, as the game picks them from a heading) and each column one frame of the cycle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,66 +83,140 @@
 
 // ---- the critters -----------------------------------------------------------------------
 
-// A variant's colours: every clearly coloured pixel of the sheet takes the hue `hue` (degrees)
+// A colour by its hue (degrees, from 0 up to 360), saturation and value (both 0..1).
+struct Hsv {
+    double hue = 0, saturation = 0, value = 0;
+};
+
+double WrapDegrees(double degrees) {
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+Hsv ToHsv(const Colour& c) {
+    const double hi = std::max({c.r, c.g, c.b}), span = hi - std::min({c.r, c.g, c.b});
+    if (span <= 0) return {0, 0, hi};
+    double sixths = 4 + (c.r - c.g) / span;
+    if (hi == c.r) {
+        sixths = (c.g - c.b) / span;
+    } else if (hi == c.g) {
+        sixths = 2 + (c.b - c.r) / span;
+    }
+    return {WrapDegrees(sixths * 60), span / hi, hi};
+}
+
+Colour FromHsv(const Hsv& hsv) {
+    const double h = hsv.hue / 60.0;
+    const double c = hsv.value * hsv.saturation, m = hsv.value - c;
+    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
+    switch (static_cast<int>(h) % 6) {
+        case 0:
+            return {c + m, x + m, m};
+        case 1:
+            return {x + m, c + m, m};
+        case 2:
+            return {m, c + m, x + m};
+        case 3:
+            return {m, x + m, c + m};
+        case 4:
+            return {x + m, m, c + m};
+        default:
+            return {c + m, m, x + m};
+    }
+}
+
+// A variant's colours: every clearly coloured pixel of the sheet takes the hue `hue` (degrees),
+// or one within `spread` degrees of it,
 // and has its saturation and brightness scaled; outlines, whites and greys keep theirs, so the
 // eyes, the shading and the line work stay as drawn.
 struct Recolour {
     double hue = -1;  // -1: keep the drawing's own colours
     double saturation = 1;
     double value = 1;
+    // How far to either side of `hue` (degrees) the drawing's other hues may land, so a body of
+    // two colours keeps two; its leading hue lands on `hue` itself. 0: they all take `hue`.
+    double spread = 0;
 };
+
+std::uint32_t* PixelRow(const Canvas& canvas, int y) {
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// A pixel's colour with the premultiplied alpha divided out.
+Colour PixelColour(std::uint32_t p) {
+    const double a = (p >> 24) / 255.0;
+    if (a <= 0) return {0, 0, 0, 0};
+    return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
+}
+
+// How much of the change a pixel takes: none for greys and the dark outline.
+double RecolourWeight(const Hsv& own) {
+    return std::clamp((own.saturation - 0.12) / 0.2, 0.0, 1.0) *
+           std::clamp((own.value - 0.3) / 0.2, 0.0, 1.0);
+}
+
+// The hue (degrees) that covers the most of the sheet's coloured pixels. It is measured over all
+// the cells together, so every facing and frame is recoloured alike.
+double LeadingHue(const Canvas& canvas) {
+    struct Bin {
+        double amount = 0, x = 0, y = 0;
+    };
+    constexpr int kBins = 36;
+    std::array<Bin, kBins> bins;
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint32_t* row = PixelRow(canvas, y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const Colour own = PixelColour(row[x]);
+            const Hsv hsv = ToHsv(own);
+            const double amount = own.a * RecolourWeight(hsv);
+            if (amount <= 0) continue;
+            const double angle = hsv.hue * kPi / 180;
+            Bin& bin = bins[static_cast<int>(hsv.hue / 360 * kBins) % kBins];
+            bin.amount += amount;
+            bin.x += std::cos(angle) * amount;
+            bin.y += std::sin(angle) * amount;
+        }
+    }
+    // A colour's light and shade may fall on both sides of a bin's edge: count the neighbours too.
+    Bin best;
+    for (int i = 0; i < kBins; ++i) {
+        Bin sum;
+        for (int step : {kBins - 1, 0, 1}) {
+            const Bin& bin = bins[(i + step) % kBins];
+            sum.amount += bin.amount;
+            sum.x += bin.x;
+            sum.y += bin.y;
+        }
+        if (sum.amount > best.amount) best = sum;
+    }
+    return WrapDegrees(std::atan2(best.y, best.x) * 180 / kPi);
+}
 
 void ApplyRecolour(Canvas& canvas, const Recolour& recolour) {
     if (recolour.hue < 0) return;
     cairo_surface_flush(canvas.surface);
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    const double leading = recolour.spread > 0 ? LeadingHue(canvas) : recolour.hue;
     for (int y = 0; y < canvas.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::uint32_t* row = PixelRow(canvas, y);
         for (int x = 0; x < canvas.width; ++x) {
             const std::uint32_t p = row[x];
-            const double a = (p >> 24) / 255.0;
-            if (a <= 0) continue;
-            double r = ((p >> 16) & 255) / 255.0 / a, g = ((p >> 8) & 255) / 255.0 / a,
-                   b = (p & 255) / 255.0 / a;
-            const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-            const double sat = hi > 0 ? (hi - lo) / hi : 0;
-            // How much of the change a pixel takes: none for greys and the dark outline.
-            const double weight =
-                std::clamp((sat - 0.12) / 0.2, 0.0, 1.0) * std::clamp((hi - 0.3) / 0.2, 0.0, 1.0);
+            const Colour own = PixelColour(p);
+            const Hsv hsv = ToHsv(own);
+            const double weight = RecolourWeight(hsv);
             if (weight <= 0) continue;
-            const double v = std::min(1.0, hi * recolour.value);
-            const double s2 = std::min(1.0, sat * recolour.saturation);
-            const double h = recolour.hue / 60.0;
-            const double c = v * s2, xx = c * (1 - std::fabs(std::fmod(h, 2.0) - 1)), m = v - c;
-            double nr = 0, ng = 0, nb = 0;
-            switch (static_cast<int>(h) % 6) {
-                case 0:
-                    nr = c, ng = xx;
-                    break;
-                case 1:
-                    nr = xx, ng = c;
-                    break;
-                case 2:
-                    ng = c, nb = xx;
-                    break;
-                case 3:
-                    ng = xx, nb = c;
-                    break;
-                case 4:
-                    nr = xx, nb = c;
-                    break;
-                default:
-                    nr = c, nb = xx;
-                    break;
-            }
-            r += (nr + m - r) * weight;
-            g += (ng + m - g) * weight;
-            b += (nb + m - b) * weight;
-            auto channel = [&](double v2) {
-                return static_cast<std::uint32_t>(std::clamp(v2 * a, 0.0, 1.0) * 255 + 0.5);
+            // The short way round from the leading hue, cut off at the spread.
+            const double aside =
+                std::clamp(std::remainder(hsv.hue - leading, 360.0), -recolour.spread, recolour.spread);
+            const Colour turned = FromHsv({WrapDegrees(recolour.hue + aside),
+                                           std::min(1.0, hsv.saturation * recolour.saturation),
+                                           std::min(1.0, hsv.value * recolour.value)});
+            const Colour mixed = Mix(own, turned, weight);
+            auto channel = [&](double level) {
+                return static_cast<std::uint32_t>(std::clamp(level * own.a, 0.0, 1.0) * 255 + 0.5);
             };
-            row[x] = (p & 0xff000000u) | channel(r) << 16 | channel(g) << 8 | channel(b);
+            row[x] = (p & 0xff000000u) | channel(mixed.r) << 16 | channel(mixed.g) << 8 | channel(mixed.b);
         }
     }
     cairo_surface_mark_dirty(canvas.surface);
@@ -206,9 +281,9 @@
     // Jelly slimes in apricot (wanderers) and grape (chasers): never the grass's green.
     {"slime", world::Thing::JellySlime, 56, 8, 3, kApricot, {}},
     {"slime_grape", world::Thing::JellySlime, 62, 8, 3, tones::berry, {}},
-    // The small seed-spitting beetle in tomato red, and the armoured stag beetle in its own
-    // berry and night blue.
-    {"beetle", world::Thing::Beetle, 62, 8, 3, {}, {4, 1.35, 1.3}},
+    // The small seed-spitting beetle in tomato red, its second colour a red a step to the side,
+    // and the armoured stag beetle in its own berry and night blue.
+    {"beetle", world::Thing::Beetle, 62, 8, 3, {}, {4, 1.35, 1.3, 20}},
     {"beetle_armour", world::Thing::Beetle, 76, 8, 4, {}, {}},
     {"picnic_basket", world::Thing::PicnicBasket, 70, 6, 8, {}, {}},
     // The Midnight Pantry: grey mice scurry and brown ones steal; pale moths and rose luna
